The on-the-wire tests cannot cover uploads with PUT. The send helper sends a PUT input as a POST, so the test server records a method that the input did not ask for. A PUT input should reach the server as PUT, whether its variables travel as an encoded form or as a multipart body. Tests should pin both cases, because servers treat PUT and POST differently.

The send helper looks at the input's method once, to see whether it equals "GET". Every other input falls into one of two branches, and both call restManager.post: one with the multipart object, the other with the body. The method in the input therefore has no effect once it is known not to be GET. An input built with "PUT" is sent as a POST, and no warning is given. Any test that passes a PUT input to send would compare a request that was never meant to go out that way.

Take an input for "/items/7" with the method "PUT" and the variables "a b" = "x+y&z" and "n" = "1". Today the last branch posts the body, so the server records the method "POST". With the new code the same input goes through restManager.put, and the expected record is the method "PUT", the target "/api/items/7" and the body "a+b=x%2By%26z&n=1". A multipart input with the variable "note" = "kept" changes in the same way: the parts stay the same, but the method becomes PUT.

I could add a separate PUT branch ahead of the multipart check, but it would need its own multipart case and a second copy of the hand-over. That hand-over matters: the multipart object has to live until the upload finishes, and it becomes a child of the reply for that reason. I prefer to work out once whether the method is PUT and to choose between put and post inside the two existing branches. takeMultiPart()->setParent(reply) then stays in one place and serves both methods. The comment beside it speaks of "the post", which would no longer be accurate, so it has to speak of the request instead. The comment at the top of the file, which says that send posts or gets, needs the same correction.

The comparison with "PUT" stays case-sensitive, like the one with "GET". A lower-case "put" is still posted, and so is any other method, such as "DELETE". I leave that fallback alone, because widening it is not needed for uploads with PUT. GET is still handled first, so a body built for a GET is still ignored.

The new test should check the recorded method in both forms, since that is what is wrong today. It should also check the content, to show that the right data went with the method: target and body for the encoded form, and the single part with its name and value for multipart. The server's record has to be cleared between the two sends, because send returns an empty request unless exactly one has been recorded. I do not check the Content-Type of the encoded form here, because whether the worker sets its form default for PUT still has to be checked. For the multipart case the header is covered indirectly, as parseMultipartRequest takes the boundary from it.

@@ -1,8 +1,8 @@
 /*
  * Checks how VelHttpRequestWorker::getNetworkRequest turns a VelHttpRequestInput into a
  * QNetworkRequest and a body. Table-driven tests inspect the returned request, the body and the
- * input that the call has changed; others pass the result on to send, which posts or gets it from
- * a test server and returns what arrived there. An input has to be filled completely before
+ * input that the call has changed; others pass the result on to send, which gets, posts or puts
+ * it on a test server and returns what arrived there. An input has to be filled completely before
  * getNetworkRequest runs, and send needs that same input afterwards, because a multipart upload is
  * held in the input and not in the body. The tests share one server, one network manager and one
  * temporary directory, so they depend on init to empty the server's record of requests before each
@@ -123,6 +123,7 @@
     void compressedBodyOnTheWire();
     void headersOnTheWire();
     void queryAndFormOnTheWire();
+    void putOnTheWire();
     void encodedPathOnTheWire_data();
     void encodedPathOnTheWire();
 
@@ -185,18 +186,21 @@
                                                      const QByteArray &body)
 {
     QNetworkReply *reply = nullptr;
+    // Any method other than GET and PUT is posted.
+    const bool isPut = input.httpMethod() == "PUT"_L1;
     // This branch comes first, so a body built for a GET is ignored. The comparison is
     // case-sensitive: "get" would be posted.
     if (input.httpMethod() == "GET"_L1) {
         reply = restManager.get(request);
     } else if (input.hasMultiPart()) {
-        reply = restManager.post(request, input.multiPart());
-        // The reply exists only after the post, so the hand-over cannot come earlier. The network
-        // manager does not take ownership, and the object has to live until the upload is
-        // finished; as a child it is deleted with the reply.
+        reply = isPut ? restManager.put(request, input.multiPart())
+                      : restManager.post(request, input.multiPart());
+        // The reply exists only after the request is made, so the hand-over cannot come earlier.
+        // The network manager does not take ownership, and the object has to live until the upload
+        // is finished; as a child it is deleted with the reply.
         input.takeMultiPart()->setParent(reply);
     } else {
-        reply = restManager.post(request, body);
+        reply = isPut ? restManager.put(request, body) : restManager.post(request, body);
     }
     // Deletes the reply, and a multipart object below it, on every way out of the function. Direct
     // deletion works because the wait has returned and no slot of the reply is running.
@@ -863,6 +867,41 @@
     }
 }
 
+// A PUT arrives as PUT and carries its variables in the body, form-encoded or as multipart.
+void tst_VelNetworkRequest::putOnTheWire()
+{
+    {
+        VelHttpRequestInput input(u"/items/7"_s, u"PUT"_s);
+        addQueryVariables(input, { { "a b", "x+y&z" }, { "n", "1" } },
+                          VelHttpRequestInput::Unresolved);
+        input.setIsFormData(true);
+        QByteArray body;
+        const QNetworkRequest request
+                = VelHttpRequestWorker::getNetworkRequest(input, body, factory(), true, false);
+        const VelmoraTest::HttpRequest received = send(input, request, body);
+        QCOMPARE(received.method, "PUT"_ba);
+        QCOMPARE(received.target, "/api/items/7"_ba);
+        QCOMPARE(received.body, "a+b=x%2By%26z&n=1"_ba);
+    }
+    // send accepts only a single recorded request, and init does not run between the two halves.
+    server.clearRequests();
+    {
+        VelHttpRequestInput input(u"/upload"_s, u"PUT"_s);
+        input.setVariableLayout(VelHttpRequestInput::MultipartFormData);
+        input.addVariable(u"note"_s, u"kept"_s);
+        QByteArray body;
+        const QNetworkRequest request
+                = VelHttpRequestWorker::getNetworkRequest(input, body, factory(), true, false);
+        const VelmoraTest::HttpRequest received = send(input, request, body);
+        QCOMPARE(received.method, "PUT"_ba);
+        const auto parts = VelmoraTest::parseMultipartRequest(received);
+        QVERIFY(parts);
+        QCOMPARE(parts->size(), 1);
+        QCOMPARE(parts->at(0).name, "note"_ba);
+        QCOMPARE(parts->at(0).body, "kept"_ba);
+    }
+}
+
 void tst_VelNetworkRequest::encodedPathOnTheWire_data()
 {
     QTest::addColumn<QString>("basePath");
